The update check ignores pre-release suffixes when it ranks versions, so 1.2-beta1, 1.2-rc1 and 1.2 all count as the same release. Someone running 1.2-beta1 is never offered the finished 1.2, and a feed that lists 1.3-rc1 before 1.3 offers the candidate. Versions with an alpha, beta or rc suffix should rank below the finished release with the same number, in that order, and then by the number after the suffix, so beta2 is below beta10. Upper and lower case should not matter. Any other suffix should keep being ignored, as it is today.

The choice of release rests on orderable, which turns a version string into a QVersionNumber, and on the loop in newestNewerThan, which keeps an item only when its version is strictly greater than the best one so far. QVersionNumber::fromString reads the leading numeric segments and stops at the first thing that is not one. It can report where it stopped, but orderable does not ask for that position. Whatever follows the numbers is therefore lost before any comparison takes place.

That loss matters because the comparison is strict. With a running version of 1.2-beta1 and a feed whose only item is 1.2, both strings become the segments 1 and 2. The item is not greater than the running version, so newest stays empty and nothing is offered. A tester on the beta stays there until a release with a higher number appears, although the finished build is in the feed.

The same loss affects users of finished builds. With a running version of 1.2 and the items 1.3-rc1 and 1.3 in that order, the first item is above 1.2 and is taken. The second item then compares equal to it, and the first listed wins. The result is 1.3-rc1, although the finished 1.3 is right behind it. If the feed lists the two the other way round, the result is 1.3, so the outcome depends on the order of the feed and not on the versions.

What I need is a key with three parts: the numeric segments, then the stage, then the number within the stage. ReleaseVersion holds these, and its operator> compares them in that order through std::tie. Stage lists Alpha, Beta, Candidate and Final in ascending order, so the built-in comparison of the enumerators already gives the wanted ranking. The numeric segments come first, so a suffix only decides between versions whose normalized numbers are equal.

Comparing the leftover suffix as text would be shorter, but it gives wrong answers. An empty suffix sorts before any other text, so 1.2 would land below 1.2-beta1, which is the opposite of what is wanted. Text comparison also puts beta10 before beta2. Reading the digits as a number avoids the second problem, and an explicit Final stage avoids the first.

I also considered following semantic versioning and treating everything after a hyphen as a pre-release. That would reinterpret suffixes such as 1.2-dirty or a count of commits since a tag, which often mark builds that come after the release. I therefore recognise only alpha, beta and rc. Any other suffix leaves the stage at Final and the stage number at 0, so among such versions the comparison depends on the numeric segments alone, as it does now.

The spelling should be forgiving, because feeds and build systems differ. The pattern accepts an optional hyphen, dot, underscore or space before the stage name and again before its number, and the suffix is lower-cased before matching. So 1.2-beta2, 1.2beta2, 1.2-Beta.2 and 1.2.beta2 all give the same key. The pattern is anchored at both ends, so a word that merely begins with beta is not mistaken for a stage. A suffix without a number gets 0, which puts 1.2-beta just below 1.2-beta1.

With the new key, the first example changes as intended. The running version 1.2-beta1 becomes the number 1.2, stage Beta and stage number 1, while the item 1.2 becomes the same number with stage Final. The item is greater and is returned. In the second example, 1.3-rc1 is taken first and then replaced by 1.3, because Final is above Candidate. Listing the two in the opposite order gives 1.3 as well.

The fallback for an unreadable running version needs some care. Today it is an empty QVersionNumber. It becomes a default ReleaseVersion, whose number is likewise empty and whose stage is Final with stage number 0. An item such as 1.0-alpha is still offered in that case, because its numeric part is already above the empty one and the stage is never consulted. An item without a leading number still yields std::nullopt from orderable and is still passed over.

Normalization stays where it is, on the numeric part only. That keeps 1.2 and 1.2.0 equal, and it makes 1.2.0-rc1 and 1.2-rc1 equal too. Since the test in the loop remains strict, the first listed of two equal versions still wins. A finished build is still offered a pre-release with a higher number, for example 1.3-beta1 to someone on 1.2. Whether such users should see pre-releases at all is a separate policy question, and I leave it alone.

Callers need no adjustment. AppcastUpdater passes the parsed items and its m_runningVersion to newestNewerThan and receives an optional AppcastItem, and that signature stays. The new types live in the anonymous namespace, so nothing outside gains a dependency on them. QRegularExpression belongs to Qt Core like QVersionNumber, so the build should not need another module. The pattern is a function-local static, so it is constructed once and not for every item.

Tests should pin down the full ladder for one number: alpha below beta, beta below rc and rc below the finished release, with beta2 below beta10. They should check that 1.2 is offered to 1.2-beta1, that 1.2-rc1 is not offered to 1.2, and that 1.3 beats 1.3-rc1 in either feed order. One case with mixed case and another separator covers the spelling. A last case with an unrecognised suffix, such as 1.2-dirty against 1.2, should show that neither counts as newer than the other.

@@ -1,16 +1,42 @@
 /*
  * Parses the update feed with a streaming XML reader, collecting one AppcastItem per item element
- * at any depth. It then picks the release to offer by comparing numeric versions against the
- * running one. Unknown elements are skipped, and a reader error anywhere discards every item read.
+ * at any depth. It then picks the release to offer by comparing versions against the running one,
+ * with alpha, beta and rc builds ranked below the finished release of the same number. Unknown
+ * elements are skipped, and a reader error anywhere discards every item read.
  */
 #include "Appcast.h"
 
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How finished a release is; the enumerators are in ascending order.
+enum class Stage {
+    Alpha,
+    Beta,
+    Candidate,
+    Final,
+};
+
+// A version split into the parts that order it, the most significant first.
+struct ReleaseVersion {
+    QVersionNumber number;
+    Stage stage = Stage::Final;
+    // The 2 of 1.2-beta2; 0 when the suffix carries no number.
+    qint64 stageNumber = 0;
+
+    bool operator>(const ReleaseVersion& other) const
+    {
+        return std::tie(number, stage, stageNumber)
+            > std::tie(other.number, other.stage, other.stageNumber);
+    }
+};
 
 // QXmlStreamAttribute::name is the local name, so lumatick:sha256 matches sha256; a missing
 // attribute gives an empty string.
@@ -60,14 +86,37 @@
     return item;
 }
 
+// Reads the text behind the numeric segments, such as -beta2, .rc.1 or alpha. Any other suffix is
+// ignored, which leaves the version a finished release.
+void readStage(const QString& suffix, ReleaseVersion& release)
+{
+    static const QRegularExpression pattern(u"^[-._ ]?(alpha|beta|rc)(?:[-._ ]?([0-9]+))?$"_s);
+    const QRegularExpressionMatch match = pattern.match(suffix.toLower());
+    if (!match.hasMatch())
+        return;
+    const QStringView name = match.capturedView(1);
+    if (name == u"alpha")
+        release.stage = Stage::Alpha;
+    else if (name == u"beta")
+        release.stage = Stage::Beta;
+    else
+        release.stage = Stage::Candidate;
+    // Compared as a number, so beta2 sits below beta10.
+    release.stageNumber = match.captured(2).toLongLong();
+}
+
 // A version whose first segment is not a number cannot be ordered and never counts as newer.
-std::optional<QVersionNumber> orderable(const QString& version)
+std::optional<ReleaseVersion> orderable(const QString& version)
 {
-    const QVersionNumber number = QVersionNumber::fromString(version);
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &suffixIndex);
     if (number.isNull())
         return std::nullopt;
+    ReleaseVersion release;
     // 1.2 and 1.2.0 are the same release.
-    return number.normalized();
+    release.number = number.normalized();
+    readStage(version.mid(suffixIndex), release);
+    return release;
 }
 
 } // namespace
@@ -91,13 +140,14 @@
 {
     // An unreadable running version becomes the empty version, which sits below every orderable
     // one, so then any orderable item counts as newer.
-    const QVersionNumber running = orderable(runningVersion).value_or(QVersionNumber());
+    const ReleaseVersion running = orderable(runningVersion).value_or(ReleaseVersion());
     std::optional<AppcastItem> newest;
-    QVersionNumber newestVersion = running;
+    ReleaseVersion newestVersion = running;
     for (const AppcastItem& item : items) {
-        const std::optional<QVersionNumber> version = orderable(item.version);
-        // Strictly greater, so for running 1.2 and items 1.10, 1.2.0 and 1.9 the result is 1.10;
-        // among equal versions the first listed wins.
+        const std::optional<ReleaseVersion> version = orderable(item.version);
+        // Strictly greater, so for running 1.2 and items 1.10, 1.2.0 and 1.9 the result is 1.10,
+        // and for running 1.2-beta1 and items 1.2-rc1 and 1.2 it is 1.2; among equal versions the
+        // first listed wins.
         if (version && *version > newestVersion) {
             newest = item;
             newestVersion = *version;
